The confirmation, the text input and the colour picker can be opened with a time limit, and that limit counts from the moment they open, whatever the user is doing. Somebody halfway through typing an answer loses it when the limit runs out, because the dialog then closes itself as cancelled. In these three dialogs the limit should count from the user's last key press, typed text, mouse button, wheel turn or drag inside the dialog. Hovering should not prolong it. An unused dialog must still time out as today, and toasts and message boxes keep their fixed time.

The three dialogs that ask the user for something, TfrMsgDialogPlus, TfrInputDialogPlus and TfrRenkSecimPlus, end their constructors with the same two lines: if sure is not 0, Timer1 is started with sure. Those two lines fix the deadline at the moment the dialog opens, and nothing beside them ties it to what the user does afterwards. When Timer1 runs out, the input answers drIptal and the picker cancels itself, while the confirmation follows its setting.

The text input suffers most. Suppose it opens with sure at 30000, which is probably in milliseconds, and the user begins a long answer after 20 seconds. Under the present lines Timer1 still fires at 30 seconds, and the dialog goes away as cancelled in the middle of a word. A time limit like this is meant for a dialog that nobody attends to, and here somebody plainly does.

The confirmation and the picker have a milder form of the same problem. A user who tabs between the two buttons, or drags the swatches to see the rest of them, is also working on the answer when the deadline set at opening arrives. So I treat these three alike, and sure becomes the time since the last use instead of the time since opening.

I leave toasts and message boxes out on purpose. A toast is a notice that is expected to go away by itself, and some toasts cover their surface. If a press restarted the time there, an impatient click would keep the toast up longer, which is the opposite of what the user wants. A message box has no answer to work out, only an OK, so its fixed time does no harm.

The narrowest solution would be a connection to the edit's textEdited signal that restarts Timer1. It would help typing, but neither moving the cursor in the text nor anything in the other two dialogs. Overriding an event handler in each class is also possible, but it needs new declarations in the header and repeats the same rule three times. An event filter object in the anonymous namespace states the rule once and needs nothing from the header, because Timer1() is already public.

The filter, SureYenileyici, is created by a small function, sureyiBaslat, which also starts Timer1. It is installed on the dialog and on all the child widgets that findChildren returns at that moment. Installing it on the dialog alone would not do, since an event that a child accepts does not travel on to its parent, and the edit accepts the characters typed into it. This makes the position of the call matter: it has to stay at the end of each constructor, where the two old lines are, so that the buttons, the edit and the swatches exist by then.

What counts as use needs care. Key presses, mouse presses, double clicks, releases and wheel turns are clear. InputMethod events belong to the list as well, because an on-screen keyboard or a composing input method can deliver text without any key press, and the input dialog is used on phones too. A mouse move counts only while a button is down, which covers dragging the grid or selecting text. Plain hovering is left out, since a pointer that gets nudged over an unattended dialog would otherwise postpone its end.

The filter must not bring a finished dialog back to life. Answering stops Timer1, but the mouse release that caused the answer may still be on its way through other widgets. The filter therefore restarts Timer1 only if it is active at that moment. This also suits a confirmation whose sureDoluncaHangiButonaBassin is neither 1 nor 2: its Timer1Timer stops the timer and leaves the question open, and later key presses do not start the countdown again.

Destruction is the subtle case. The filter is a child of the dialog, so it outlives Timer1: the timer is a member of TPlusDialog, while the children go in the QWidget destructor. Losing the focus at that point could in principle make an input method send one more event. A stored TPlusDialog pointer would then lead to a timer that no longer exists. I look the dialog up with qobject_cast on parent() each time instead. Once the TPlusDialog part has been destroyed, the object's meta-object is that of QWidget, the cast gives null, and the filter does nothing.

The filter never consumes an event. It passes the result of QObject::eventFilter back, which is false, so the dialog's own filters and the widgets see the same events as before. The order among filters does not matter either. If the filter runs first, it restarts Timer1 and the answer stops it right after. If the answer comes first, Timer1 is inactive and the filter leaves it alone.

Restarting is a stop followed by a start with the same sure. An event that several widgets pass along may cause this more than once in a row, which only sets the same deadline again. The filter keeps sure itself, because the constructors do not store it in a member, and a dialog opened with sure at 0 gets neither a timer nor a filter.

With sure at 30000 and the last key typed at 29 seconds, the present lines cancel the input at 30 seconds. Under the new ones it stays open until 59 seconds, and each further key moves that point on. If nobody touches the dialog, Timer1 still runs out at 30 seconds, exactly as it does now.

Tests can pin this down with a controlled clock. For the input: advance to just before the limit, send a key to the edit, advance past the old deadline and expect the dialog to be open, then let a full sure pass and expect drIptal. The same pattern fits a Tab press in the confirmation and a wheel turn over the picker. A mouse move without a button must not postpone anything, and a key press in a message box must not either. One more case should answer a dialog and then send it an event, and expect Timer1 to stay inactive.

Callers need no change, since every constructor keeps its parameters. What they can notice is that these three dialogs may stay open longer than sure while somebody is using them, with no upper limit as long as the use goes on. I think that is right for a question the user is busy answering. I also bring the comments up to date: the description at the top says from when the time counts, and so does the one above the confirmation's Timer1Timer.

@@ -5,6 +5,10 @@
  * metodCagir if a callback was given, and calls yokEtBeni. The callback does not run there: the
  * destructor calls raporuTeslimEt, and raporHazirla packs the id and the answer into a function
  * that no longer needs the dialog.
+ *
+ * A dialog given a time (sure) closes by itself when Timer1 runs out. For the toast and the message
+ * box the time counts from the opening. For the confirmation, the input and the colour picker it
+ * counts from the last use of the dialog, so that nobody is cut off while working on the answer.
  */
 #include "ui/plus/PlusDialogs.h"
 
@@ -21,6 +25,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -103,6 +108,69 @@
 // Layout can be asked for after the surface is gone; the size is then 0.
 double zeminW(const QWidget *z) { return z ? z->width() : 0; }
 double zeminH(const QWidget *z) { return z ? z->height() : 0; }
+
+// Whether an event shows that somebody is using the dialog. Hovering does not count, since a
+// pointer nudged over an unattended dialog must not keep it open.
+bool kullanimMi(const QEvent *e)
+{
+    switch (e->type()) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod: // an on-screen keyboard may send text without key presses
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent *>(e)->buttons() != Qt::NoButton; // a drag
+    default:
+        return false;
+    }
+}
+
+// Starts the time of a dialog anew whenever the dialog is used. It only watches: no event is
+// consumed. It belongs to the dialog and goes with it.
+class SureYenileyici : public QObject
+{
+public:
+    // Watches the children too, because an event that a child accepts never reaches the dialog.
+    SureYenileyici(TPlusDialog *dlg, int sure) : QObject(dlg), sure_(sure)
+    {
+        dlg->installEventFilter(this);
+        const auto cocuklar = dlg->findChildren<QWidget *>();
+        for (QWidget *w : cocuklar)
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (kullanimMi(e)) {
+            // The cast gives null once the TPlusDialog part, and Timer1 with it, is destroyed; the
+            // children and this object live a little longer than that.
+            auto *dlg = qobject_cast<TPlusDialog *>(parent());
+            // An answered dialog has stopped its timer, and it must stay stopped.
+            if (dlg && dlg->Timer1().isActive()) {
+                dlg->Timer1().stop();
+                dlg->Timer1().start(sure_);
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    const int sure_;
+};
+
+// Starts Timer1 so that the time counts from the last use of the dialog; with sure at 0 the dialog
+// does not time out. Has to be called when all children exist, since only those are watched.
+void sureyiBaslat(TPlusDialog *dlg, int sure)
+{
+    if (sure == 0)
+        return;
+    new SureYenileyici(dlg, sure); // owned by the dialog
+    dlg->Timer1().start(sure);
+}
 
 } // namespace
 
@@ -374,8 +442,7 @@
     OrientationChanged(true);
     zemineYerles();
     BTamam->setFocus(Qt::OtherFocusReason);
-    if (sure != 0)
-        Timer1().start(sure);
+    sureyiBaslat(this, sure);
 }
 
 TfrMsgDialogPlus::~TfrMsgDialogPlus() { raporuTeslimEt(); }
@@ -388,8 +455,9 @@
         tekrarAyarlaBaslat();
 }
 
-// When the time is up, 1 answers OK and 2 answers Cancel, just as the buttons would. Any other
-// value, 0 included, stops the timer and leaves the question on the screen.
+// When the dialog has gone unused for its whole time, 1 answers OK and 2 answers Cancel, just as
+// the buttons would. Any other value, 0 included, stops the timer and leaves the question on the
+// screen; using the dialog after that does not start the time again.
 void TfrMsgDialogPlus::Timer1Timer()
 {
     switch (sureDoluncaHangiButonaBassin) {
@@ -519,8 +587,8 @@
     // at once.
     if (!ekran_->PlatFormMobilMi())
         EMesaj->setFocus(Qt::OtherFocusReason);
-    if (sure != 0)
-        Timer1().start(sure);
+    // Typing keeps the box open: running out of time answers Cancel, and the text would be lost.
+    sureyiBaslat(this, sure);
 }
 
 // The report is taken first, while this class's members exist. Asking the edit for its focus
@@ -688,8 +756,8 @@
     }
 
     zemineYerles();
-    if (sure != 0)
-        Timer1().start(sure);
+    // Scrolling through the swatches counts as use, like a press on one of them.
+    sureyiBaslat(this, sure);
 }
 
 TfrRenkSecimPlus::~TfrRenkSecimPlus()
